The reporter tests call the va_list interface directly just to format text. Add direct coverage for ReportErrorV and ReportErrorExV, checking the returned code and the error description left on the thread, so that a break for callers who forward their own argument list is noticed.

IErrorReporter declares three operations that accept a va_list: FormatMessageText, ReportErrorV and ReportErrorExV. The fixture's FormatText builds such a list, but it hands the list to FormatMessageText, which gives only the text and, when it succeeds, leaves no error information on the thread. ReportErrorV and ReportErrorExV are public too. The variadic ReportError and ReportErrorEx probably forward to them, but that is an implementation detail, and a test that relies on it would not protect code that forwards its own list.

A test body has no variable arguments of its own, so it needs a small variadic function to produce the list. I put one beside FormatText and let it serve both operations: a null extra selects ReportErrorV, and any other extra selects ReportErrorExV. The interface says extra is never null, so null is free to act as the selector, and it is never passed to the reporter. Two almost identical helpers would only repeat the va_start and va_end handling. I also make extra the last named parameter because it is a plain pointer, which is a safe argument for va_start.

Two messages are enough. MSG_INVALID_RANGE_IN_SELECTOR with "1-9" and "OutputChannel" has two inserts, so swapped or lost inserts show up in the text. Today FormatText yields that sentence as a string with no code of its own; through ReportErrorV the test expects 0x80047064 and the same sentence as the thread's description. MSG_BAD_OPTION_NAME with "Turbo" and the extra "Known: Cache, Simulate." goes through ReportErrorExV and expects 0x8004704B, with the extra text after "\r\n".

Comparing whole descriptions also shows that the form without extra text adds no line break. For the second report I check the interface id as well, since a real report has to carry the member's interface. TakeErrorInfo consumes what it reads, so the second check cannot pass on information left by the first. The reporter itself needs no change.

@@ -99,6 +99,17 @@
     bool HasErrorInfo() {
         atl::CComPtr<IErrorInfo> info;
         return ::GetErrorInfo(0, &info) == S_OK && info;
+    }
+
+    // Gathers the trailing arguments into a va_list and reports through ReportErrorExV, or through
+    // ReportErrorV when extra is null.
+    static HRESULT ReportInsertList(IErrorReporter& reporter, DWORD messageId, const char* extra, ...) {
+        va_list inserts;
+        va_start(inserts, extra);
+        const HRESULT hr = extra ? reporter.ReportErrorExV(messageId, extra, inserts)
+                                 : reporter.ReportErrorV(messageId, inserts);
+        va_end(inserts);
+        return hr;
     }
 
     // Gathers the trailing arguments into a va_list for FormatMessageText, as the message inserts
@@ -422,6 +433,21 @@
     EXPECT_EQ("No code.", TakeErrorInfo().description);
 }
 
+// A caller that forwards its own va_list gets the message's code and error information.
+TEST_F(ErrorReporterTest, InsertListFormsReportTheMessage) {
+    EXPECT_EQ(HResult(0x80047064),
+              ReportInsertList(reporter, MSG_INVALID_RANGE_IN_SELECTOR, nullptr, "1-9", "OutputChannel"));
+    EXPECT_EQ("QuorvelStrovi: The range '1-9' is not valid for the repeated capability 'OutputChannel'.",
+              TakeErrorInfo().description);
+
+    EXPECT_EQ(HResult(0x8004704B),
+              ReportInsertList(reporter, MSG_BAD_OPTION_NAME, "Known: Cache, Simulate.", "Turbo"));
+    const ErrorInfoRecord info = TakeErrorInfo();
+    EXPECT_EQ("QuorvelStrovi: The 'Turbo' name in the option string is unknown.\r\nKnown: Cache, Simulate.",
+              info.description);
+    EXPECT_TRUE(IsEqualGUID(IID_IIviDriverOperation, info.guid));
+}
+
 // FormatMessageText replaces the text with the prefixed message and leaves no error information on
 // the thread.
 TEST_F(ErrorReporterTest, FormatMessageTextGivesTheTextAloneWithoutErrorInformation) {
